A creature authored with useAnimas off cannot get through its own behaviour. Its jumps between floor and ceiling never take off, its attack never drops the camera or reaches the closing sequence, it makes no footsteps, and a walk request after a chase leaves the agent at the running speed. All of these hang on clip events or on an early return. Such a creature should jump, finish its kill, be heard while it moves and fall back to walking speed, with an attack calling off a jump that has not left yet. Animated creatures must behave as they do today.

With useAnimas off, this component still accepts requests, but much of what should follow them arrives through clip events. The Animator of such a creature is disabled, so no clip plays and no event fires. The request is recorded, and nothing completes it.

The jumps show this best. SuboaTecho and CambioSuelo set the Suelo and Crouched flags and raise a trigger, and the traversal itself starts when the clip reports its take-off. The comment above SuboaTecho already says that a jump cut before its take-off event leaves the creature waiting on the link for good. A creature whose clips never run is in that position on every jump.

The attack has the same shape. JumpSCare plays its sound and raises "atacar", but the blow that frees the camera and the landing that calls FinJump are both clip events. Aterriza even returns at once when useAnimas is off, so a landing reported by a clip would not help either. The kill starts and is probably never closed for the player.

The gait has a different cause. Andar returns on useAnimas before it reaches setAgentSpeed(false), while Correr sets the speed without looking at useAnimas. An unanimated creature can therefore speed up but cannot slow down again through this component. Take a runSpeed of 5, a walkSpeed of 2 and dificil at 2. Correr gives the agent 5, and a later Andar leaves it at 5 today. With setAgentSpeed(false) moved in front of the check, the same Andar gives it 2.

For the missing events I use timers that call the same handlers the clips would call, except for the landing, which goes straight to FinJump. Component already offers invoke, invokeRepeating, cancelInvoke and isInvoking, which run in game time, so a paused game holds a pending jump just as it would hold a clip. The take-off comes 0.4 seconds after the request. The blow comes 0.5 seconds after the attack request, and the landing 1.2 seconds after it. These are chosen lengths, not measurements of the real clips, so they sit together as named constants where they are easy to tune.

Calling the handlers directly inside the request would be shorter, but I don't want it. The controller asks for the jump from its own link handling, and starting the traversal inside that call would re-enter it halfway through. A delay also keeps the order that the rest of the program expects: request first, event in a later frame. For the attack, it leaves the player a moment to see the blow before the closing sequence.

The condition needs care. Testing useAnimas alone would be wrong if something clears it while the Animator is still enabled, because the clip and the timer could then both report the take-off. withoutClips therefore also requires the Animator to be absent or disabled. A creature with useAnimas on and no Animator is left as it is, since that looks like an authoring mistake and not a choice.

In the two jump functions the timer has to be set before the check on animator. An unanimated creature may have no Animator at all, and the existing early return would skip a call placed after the triggers. When an Animator does exist, the flags and triggers are still written exactly as before.

Aterriza keeps its guard. Lifting it would change what a direct call does with useAnimas off, which other code or a test may rely on. The landing timer calls FinJump on mJump itself, and the comment in Aterriza says so. I leave MeteNegro out of the timers, because the closing sequence of JumpScare brings its own black screen after the landing.

Requests can overlap. A second jump request replaces the pending take-off, so two requests in quick succession give one traversal. An attack cancels a take-off that is still waiting, since the creature should not leap away in the middle of its kill, and it stops the footsteps too. Pose and gait requests do not cancel a take-off. The patrol stops the creature at the link around the moment of the jump, and letting that stop win would bring back the stuck creature.

Footsteps cannot use one fixed interval, because walking and running would then sound alike. Every 0.1 seconds the timer adds the distance covered at the agent's current speed and plays a step once 1.5 metres have built up. At speed 2 that is 0.2 metres per tick, so the first step falls on the eighth tick, after about 0.8 seconds. At speed 5 it is 0.5 metres per tick, which gives a step about every 0.3 seconds. Today both cases are silent. An agent on a link or below StateController::kMovingSpeed plays nothing and loses the partial stride.

The timer starts from Andar and Correr instead of once at scene start. Routines end when their object is deactivated, and a timer started only once would never return, whereas the next gait request brings this one back. The isInvoking check keeps a repeated request from resetting the distance already walked. Parado cancels the timer, but only in its useAnimas-off branch, so the animated path through Parado is untouched.

Two points outside this component still have to be checked. Viajando should tolerate a call that comes after the creature has been shot or moved off the link during the 0.4 seconds, as it presumably must with a late clip event already. FinJump should behave the same when a timer reaches it as when a clip does. I expect both to hold, because the calls arrive from a scheduled step in either case.

Tests should build a creature with useAnimas off, both with an Animator and without one. They should check that the traversal has not started just before 0.4 seconds and has started shortly after, that the blow precedes the landing, and that an attack during the wait stops the jump. A gait test should run and then walk, and compare the agent's speed with walkSpeed. One more should run the same requests with useAnimas on and confirm that isInvoking finds no stand-in timer.

@@ -4,9 +4,13 @@
  * requests go through trigger(), which raises one trigger and clears the others listed in
  * acciones, so the last request wins. awake() must run before start(), because it reads the skin
  * number that start() uses to dress the body. The walk and run speeds come from the controller's
- * current stats, so gait and agent speed change together.
+ * current stats, so gait and agent speed change together. A creature authored with useAnimas off
+ * gets no clip events; timers then report the take-off, the blow, the landing and the footsteps,
+ * so it can still cross links and finish a kill.
  */
 #include "ai/AnimController.h"
+
+#include <glm/glm.hpp>
 
 #include "ai/EnemyStats.h"
 #include "ai/JumpScare.h"
@@ -23,6 +27,76 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The names of the timed calls that stand in for clip events.
+constexpr const char* kTakeOffCall = "DespegueSinClip";
+constexpr const char* kBlowCall = "GolpeSinClip";
+constexpr const char* kLandingCall = "AterrizajeSinClip";
+constexpr const char* kStepsCall = "PasosSinClip";
+
+// Seconds of game time from the request for a jump to its take-off.
+constexpr float kTakeOffDelay = 0.4f;
+// Seconds of game time from the request for the attack to its blow and to its landing.
+constexpr float kBlowDelay = 0.5f;
+constexpr float kLandingDelay = 1.2f;
+// Metres from one footstep to the next, and the seconds between two looks at the agent.
+constexpr float kStride = 1.5f;
+constexpr float kStepsPeriod = 0.1f;
+
+// Whether no clip event can arrive: animations are switched off, and the Animator is disabled or
+// missing. An Animator that still runs reports its own events, and a timer would double them.
+bool withoutClips(AnimController& creature) {
+    return !creature.useAnimas && (!creature.animator || !creature.animator->enabled());
+}
+
+// Stands in for the take-off event of a jump clip. The delay also keeps the traversal from
+// starting inside the controller's own request for the jump.
+void takeOffWithoutClip(AnimController& creature) {
+    if (!withoutClips(creature)) return;
+    // A second request replaces the first, so the traversal starts once.
+    creature.cancelInvoke(kTakeOffCall);
+    creature.invoke(kTakeOffCall, kTakeOffDelay, [&creature] { creature.FromAnimaJump(); });
+}
+
+// Stands in for the blow and the landing of the attack clip.
+void attackWithoutClip(AnimController& creature) {
+    if (!withoutClips(creature)) return;
+    // The kill wins over a jump that has not left yet, and the creature stops walking.
+    creature.cancelInvoke(kTakeOffCall);
+    creature.cancelInvoke(kStepsCall);
+    creature.cancelInvoke(kBlowCall);
+    creature.cancelInvoke(kLandingCall);
+    creature.invoke(kBlowCall, kBlowDelay, [&creature] { creature.SueltaCam(); });
+    // Not through Aterriza(), which ignores the event while useAnimas is off.
+    creature.invoke(kLandingCall, kLandingDelay, [&creature] {
+        if (creature.mJump) creature.mJump->FinJump();
+    });
+}
+
+// Stands in for the footstep events of the walk and run clips: one step for every stride the
+// agent covers, so a faster creature steps more often.
+void startStepsWithoutClip(AnimController& creature) {
+    // A timer that already runs is kept, so a repeated request does not lose the distance walked.
+    if (!withoutClips(creature) || creature.isInvoking(kStepsCall)) return;
+    creature.invokeRepeating(kStepsCall, kStepsPeriod, kStepsPeriod, [&creature, walked = 0.0f]() mutable {
+        if (!creature.miStCtrl || !creature.miStCtrl->agent) return;
+        dusk::Ref<dusk::NavMeshAgent>& agent = creature.miStCtrl->agent;
+        // Nothing touches the ground while the creature is on a link.
+        const float speed = agent->isOnOffMeshLink() ? 0.0f : glm::length(agent->velocity());
+        if (speed < StateController::kMovingSpeed) {
+            walked = 0.0f;
+            return;
+        }
+        walked += speed * kStepsPeriod;
+        if (walked < kStride) return;
+        walked -= kStride;
+        creature.AnimaPasos();
+    });
+}
+
+} // namespace
 
 // The strings are the registered names and need not match the C++ ones. animator, skin and
 // dizCtrlPlay are left out because awake() and start() fill them.
@@ -137,14 +211,23 @@
 // Puts playback back to normal speed but leaves the agent alone; stopping the movement is up to
 // the caller.
 void AnimController::Parado() {
-    if (!useAnimas) return;
+    if (!useAnimas) {
+        // A pending take-off is left alone: the patrol's stop at the link must not cut the jump.
+        cancelInvoke(kStepsCall);
+        return;
+    }
     if (animator) animator->speed = 1.0f;
     trigger("enPose");
 }
 
+// The agent gets its walking speed with or without animations, as Correr() sets its speed in both
+// cases and a chase's speed must not outlast the chase.
 void AnimController::Andar() {
-    if (!useAnimas) return;
     setAgentSpeed(false);
+    if (!useAnimas) {
+        startStepsWithoutClip(*this);
+        return;
+    }
     trigger("andando");
 }
 
@@ -155,6 +238,7 @@
     const bool running = miStCtrl && miStCtrl->dificil >= 2;
     setAgentSpeed(running);
     trigger(running ? "Correr" : "andando");
+    startStepsWithoutClip(*this);
 }
 
 void AnimController::SetCrouched(bool issit) {
@@ -165,6 +249,8 @@
 // frame (the patrol's stop at the link) would cut the jump before its
 // take-off event and leave the creature waiting on the link for good.
 void AnimController::SuboaTecho() {
+    // Before the check below, because a creature without animations may have no Animator at all.
+    takeOffWithoutClip(*this);
     if (!animator) return;
     // On the ceiling Suelo is false and Crouched true; CambioSuelo() sets the opposite pair.
     animator->SetBool("Suelo", false);
@@ -173,6 +259,8 @@
 }
 
 void AnimController::CambioSuelo() {
+    // Before the check below, as in SuboaTecho().
+    takeOffWithoutClip(*this);
     if (!animator) return;
     animator->SetBool("Crouched", false);
     animator->SetBool("Suelo", true);
@@ -189,6 +277,7 @@
     // animate.
     if (dusk::AudioManager* audio = runtime().service<dusk::AudioManager>()) audio->playAt(jumpScare, transform().position());
     trigger("atacar");
+    attackWithoutClip(*this);
 }
 
 void AnimController::NewTrigger(const std::string& newTrigg) {
@@ -219,7 +308,8 @@
 
 // The attack has landed: the jump scare's closing sequence.
 void AnimController::Aterriza() {
-    // With useAnimas off this event does nothing, so FinJump() is not reached from here.
+    // With useAnimas off this event does nothing, so FinJump() is not reached from here; the
+    // landing timer set by JumpSCare() calls it instead.
     if (!useAnimas) return;
     dusk::Log::message("Fin JSC");
     if (mJump) mJump->FinJump();
